Two checks on recorded camera calls in the panel tests are hard to act on when they fail. If a resolution entry sends no code, the collected list just comes out shorter. The watchdog check compares two counts and would accept any call, as long as it repeats. A failure should name the entry or the unexpected calls, and ticks that send something other than the card poll should fail.

ResolutionCodesSent chooses each entry of cbResolution and collects the codes found in SetPropResolution calls. An entry that sends no such call adds nothing, and the present comment says so. The helper is the one place that knows which entry it has just chosen and which calls followed, but it drops both facts. Whoever compares the returned list probably sees a list with four codes instead of five, and has to work out which entry is missing and what the camera received in its place.

The end of the watchdog test has a related weakness. It compares the result of removeDuplicates with the size minus one, which proves that all the recorded texts are equal but not that they are card polls. Two recorded calls of "SetLcdMode(0, 2)" give 1 on both sides, so the check passes although its message says "only card polls". With "GetRemainCount(0)" followed by "SetLcdMode(0, 2)", removeDuplicates returns 0 against an expected 1. The check then fails correctly, but it prints two numbers and no call. The size assertion before it is also silent about the 2000 ms limit of the loop, so a timer that never ticks shows up as a bare count.

In the helper I gather the codes of one entry in their own list and expect exactly one. The message gives the entry's index, its text and every call recorded after the choice. If entry 2 sends nothing, the present lines return a shorter list without comment, while the new lines report entry 2 with its caption and the calls. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and because the remaining entries are still worth checking. The codes are appended in the same order as before, so callers get the same list. An entry that sends two codes is reported as well, where today it would merely lengthen the list.

For the watchdog I take one copy of the calls after the timer has stopped, remove every "GetRemainCount(0)" from a second copy and expect nothing to be left. This is stricter than the duplicate count: if all entries are that text, they are also all equal, so no earlier guarantee is lost. Both examples above now fail and print "SetLcdMode(0, 2)". Comparing with a fixed list would not work, because a timer with a very short interval may tick more than once in one 20 ms slice of processEvents, and the number of polls is therefore not fixed. The size assertion stays in front, since an empty list would otherwise satisfy the new check, and it now reports the elapsed time and the calls.

Nothing changes in the panel or the virtual camera. The poll text is the form the camera record gives a call, its name followed by its arguments, and the program always passes camera 0. What these tests pin down is that each resolution entry sends one code and that timer ticks send card polls and nothing else.

@@ -58,12 +58,17 @@
         rig.camera->ClearCalls();
         Choose(box, entry);
         // The prefix "SetPropResolution(0, " is 21 characters, so mid(21) strips it and chopped(1)
-        // drops the closing parenthesis: "SetPropResolution(0, 14)" gives "14". An entry whose
-        // choice sends no resolution call adds nothing, so the result can be shorter than the
-        // list.
-        for (const QString& call : rig.camera->CallTexts())
+        // drops the closing parenthesis: "SetPropResolution(0, 14)" gives "14".
+        const QStringList calls = rig.camera->CallTexts();
+        QStringList sent;
+        for (const QString& call : calls)
             if (call.startsWith(QLatin1String("SetPropResolution(0, ")))
-                codes << call.mid(21).chopped(1);
+                sent << call.mid(21).chopped(1);
+        // The returned list does not tell which entry a missing or extra code belongs to, so an
+        // entry that does not send exactly one is reported here, with the calls it made instead.
+        EXPECT_EQ(sent.size(), 1) << "resolution entry " << entry << " (" << box->itemText(entry).toStdString()
+                                  << ") sent: " << calls.join(QStringLiteral(", ")).toStdString();
+        codes << sent;
     }
     return codes;
 }
@@ -249,11 +254,15 @@
     while (rig.camera->CallTexts().size() < 2 && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     Find<QTimer>(*rig.panel, "Timer1")->stop();
-    ASSERT_GE(rig.camera->CallTexts().size(), 2);
-    // removeDuplicates returns how many entries it dropped. That equals size minus one only when
-    // every call has the same text: three "GetRemainCount(0)" calls drop 2.
-    EXPECT_EQ(rig.camera->CallTexts().removeDuplicates(), rig.camera->CallTexts().size() - 1)
-        << "only card polls";
+    const QStringList calls = rig.camera->CallTexts();
+    ASSERT_GE(calls.size(), 2) << "too few polls after " << clock.elapsed()
+                               << " ms, calls: " << calls.join(QStringLiteral(", ")).toStdString();
+    // The number of ticks is not fixed, so the polls are taken out of the list whatever their
+    // count; anything left is a call the watchdog must not make.
+    QStringList others = calls;
+    others.removeAll(QStringLiteral("GetRemainCount(0)"));
+    EXPECT_TRUE(others.isEmpty()) << "only card polls expected, but the camera also got: "
+                                  << others.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(VeluraControl, ACameraLostShowsOneMessageAndLeavesThePanelDisconnected)
